`Answer` returns `ErrInvalidAnswer` when the reason is longer than `kMaxReason` or its code points cannot be counted, even if the choice is "mask" or "cancel". Those two choices do not carry a reason to the platform, so text that would be dropped anyway keeps the user from masking or cancelling. "mask" and "cancel" should go through whatever the reason holds, and their request body should still name only the choice. For "send", the limit, the trimming and the error stay as they are. A malformed identifier or an unknown choice is still refused with `ErrInvalidAnswer`.

`Answer` validates everything in one condition. It trims the reason, counts its code points, checks that the choice is "send", "mask" or "cancel", and returns `ErrInvalidAnswer` if the identifier, the choice or the reason fails. The reason is therefore held to `kMaxReason` for all three choices alike.

`AnswerBody` follows a different rule. It writes the "reason" key only when the choice is "send" and the trimmed reason is not empty. For "mask" and "cancel" the body contains the choice alone, so the reason never leaves the program. `Answer` thus rejects a call because of text that the next function would have thrown away.

The consequence is awkward for a user. Someone starts to type a justification, goes past the limit, and then decides to cancel or to mask instead. If the calling code passes on whatever the reason field holds, which is probably the natural thing to do, the cancellation fails before any request is made. I still have to check how the callers fill this argument, but the function should not depend on them clearing it.

Take the choice "cancel" with a reason of `kMaxReason` + 1 letters. At present `choice_ok` is true and `length` has a value, but `*length > kMaxReason` is also true, so `Answer` returns `ErrInvalidAnswer` and `Call` is not reached. With the new rule the reason is not measured for "cancel". Given a valid identifier, `Call` posts a body with the single member "choice" set to "cancel". The same text with "send" is still refused, as it is today.

A second example is "mask" with a reason for which `notice::CodePoints` gives no length, which probably means broken UTF-8. Today `!length` is true and the answer is invalid. Afterwards the broken bytes are neither counted nor written, so the masking request goes out. For "send" the same bytes still lead to `ErrInvalidAnswer`, and they should, because there the reason would become part of the JSON body.

The root cause is that the fact "only send takes a reason" is stated in `AnswerBody` and is missing from `Answer`. The smallest repair would be to add `choice == "send" &&` in front of the length test. That would work, but the fact would then stand in two separate string comparisons, next to a third list of the permitted choices. The two functions already disagree in this way, so I prefer to state the rule in one place and have both of them read it.

For that I use a small constant table, `kChoiceRules`, with one `ChoiceRule` per choice: its name and whether it takes a reason. `FindChoiceRule` returns the matching entry, or a null pointer for a choice that is not in the table. This replaces the `choice_ok` expression, and the permitted set stays exactly "send", "mask" and "cancel". The comparison is still an exact one, so "Send" with a capital letter is as unknown as before.

The reason gets its own helper, `ReasonToSend`. It returns an empty view at once for a choice that takes no reason. Otherwise it trims the text, counts the code points and returns nothing if the count is missing or above `kMaxReason`. I return an optional because an empty reason and an unacceptable reason are different outcomes: a blank reason with "send" is allowed and only leaves the key out, whereas an overlong one must stop the call. The returned view points into the caller's text, just as `trimmed` does now, and it is used while that text is still alive.

Another possibility would be to shorten an overlong reason instead of refusing it. I reject that for "send", because the user would believe that the whole explanation had been delivered when part of it was missing. For "mask" and "cancel" there is nothing to shorten, since the text is not sent at all. The limit therefore keeps its meaning where it applies and has no effect elsewhere.

`AnswerBody` can be called with any choice, including one that is not in the table, so it has to cope with a null result from the lookup. In that case it writes the choice and omits the reason, which is what the present comparison with "send" does. Its output is therefore the same for every input. The signatures of `AnswerBody` and `Answer` stay as they are too, so existing calls compile unchanged.

In `Answer` the order of the checks shifts slightly: the identifier and the choice come first, because the reason can only be judged once the rule for the choice is known. A caller cannot tell the difference, since each of these failures gives the same `ErrInvalidAnswer` and each happens before the request. An invalid identifier combined with "cancel" and a long reason is still refused, now on account of the identifier alone.

A test should pin down the boundary for each kind of choice. With "send", a reason of exactly `kMaxReason` code points is accepted, one more is refused, and surrounding white space does not count towards the limit. With "mask" and "cancel", an overlong reason and one that cannot be counted must both reach the HTTP client, and the recorded body must have no "reason" member. An unknown choice and a malformed identifier should still give `ErrInvalidAnswer` without any request.

@@ -1,7 +1,10 @@
 #include "warn/client.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/value.hpp>
+#include <optional>
+#include <string_view>
 
 #include "base/json_read.h"
 #include "base/json_writer.h"
@@ -43,12 +46,43 @@
 
 constexpr size_t kMaxCategories = 32;
 
+// A choice the user has about a warning, and whether a reason goes to the platform with it.
+struct ChoiceRule {
+  std::string_view choice;
+  bool takes_reason;
+};
+
+constexpr std::array<ChoiceRule, 3> kChoiceRules{{
+    {"send", true},
+    {"mask", false},
+    {"cancel", false},
+}};
+
 // A text of the platform that the tray shows or compares: one plain line of bounded length.
 void CleanText(std::string* s, size_t max) { *s = notice::plain(*s, max); }
 
 // A key or code the platform names: one printable word of at most 64 bytes.
 bool PlainKey(std::string_view s) {
   return !s.empty() && s.size() <= 64 && s.find(' ') == std::string_view::npos && notice::plain(s, 64) == s;
+}
+
+// The rule of a choice, or nullptr for a word that is no choice.
+const ChoiceRule* FindChoiceRule(std::string_view choice) {
+  for (const ChoiceRule& rule : kChoiceRules) {
+    if (rule.choice == choice) return &rule;
+  }
+  return nullptr;
+}
+
+// The trimmed reason that goes out with a choice. For a choice that takes none it is empty, whatever
+// was typed. Nothing comes back for a reason that cannot be sent: its code points cannot be counted or
+// are more than kMaxReason.
+std::optional<std::string_view> ReasonToSend(const ChoiceRule& rule, std::string_view reason) {
+  if (!rule.takes_reason) return std::string_view();
+  std::string_view trimmed = notice::TrimUnicodeSpace(reason);
+  auto length = notice::CodePoints(trimmed);
+  if (!length || *length > kMaxReason) return std::nullopt;
+  return trimmed;
 }
 
 template <class T>
@@ -119,7 +153,9 @@
 std::string AnswerBody(std::string_view choice, std::string_view trimmed_reason) {
   json::Writer w;
   w.BeginObject().Key("choice").String(choice);
-  if (choice == "send" && !trimmed_reason.empty()) w.Key("reason").String(trimmed_reason);
+  const ChoiceRule* rule = FindChoiceRule(choice);
+  bool with_reason = rule != nullptr && rule->takes_reason && !trimmed_reason.empty();
+  if (with_reason) w.Key("reason").String(trimmed_reason);
   w.EndObject();
   return w.Take();
 }
@@ -127,13 +163,14 @@
 Result<Answered> Answer(const Ctx& ctx, net::HttpClient& http, std::string_view server, std::string_view key,
                         std::string_view id, std::string_view choice, std::string_view reason,
                         Error* refused) {
-  std::string_view trimmed = notice::TrimUnicodeSpace(reason);
-  auto length = notice::CodePoints(trimmed);
-  bool choice_ok = choice == "send" || choice == "mask" || choice == "cancel";
-  if (!ValidID(id) || !choice_ok || !length || *length > kMaxReason) return Fail(ErrInvalidAnswer);
+  const ChoiceRule* rule = FindChoiceRule(choice);
+  if (!ValidID(id) || rule == nullptr) return Fail(ErrInvalidAnswer);
+  // A reason left over from typing must not keep the user from masking or cancelling.
+  auto to_send = ReasonToSend(*rule, reason);
+  if (!to_send) return Fail(ErrInvalidAnswer);
   auto body =
       Call(ctx, http, "POST", std::string(Base(server)) + std::string(kWarnsPath) + std::string(id) + "/ack",
-           key, AnswerBody(choice, trimmed), refused);
+           key, AnswerBody(choice, *to_send), refused);
   if (!body) return std::unexpected(body.error());
   return ReadAnswered(*body, id);
 }
